Samples whose rate shares few factors with the device's rate, such as 44101 Hz on a 48000 Hz device, still lose output frames at the end of each piece handed to the converter. That adds up to some 20 frames a second, with a small skip at every join. Such files should lose as little as possible: nothing at the joins when the file is no longer than a quarter of a second, and otherwise the least that pieces within the present length limit allow. Rates that already convert to whole frames must keep their present piece length, and the caller must not wait for longer pieces than the present limit permits.

The resampler drops whatever is left over of an output frame at the end of each piece it gets, so the piece length decides how much sound is lost. pieceFrames handles the friendly case: it divides the file rate by its greatest common divisor with the device rate, and uses a multiple of that step if the result stays within a limit. The limit is the larger of DecodeFrames and a quarter of a second of the file. When the step is longer than that, the function falls back to DecodeFrames, and its comment admits that these rates keep the loss.

That fallback treats the problem as all or nothing, although the loss varies a lot with the piece length. Take 44101 Hz to 48000 Hz. The two rates share no factor, so the step is 44101 frames, far above the limit of 11025. The piece becomes 1024 frames, which should convert to 1114 frames and 23486/44101 of another. Over half an output frame is therefore dropped about 43 times a second, or roughly 23 frames every second.

Under the same limit there is a much better length. A piece of 3857 frames converts to 4198 whole frames and only 2/44101 of another. The converter then loses one output frame in about half an hour of sound. So I do not need longer pieces than today's limit allows, only a search for the length with the smallest loss.

The right measure is the loss per frame of the file, not per piece, because short pieces have more joins. The dropped part of a piece is frames * deviceRate % fileRate, counted in units of which fileRate make one output frame. I compare dropped / piece between two candidates by cross-multiplying, which keeps the arithmetic exact. The products need qint64, since even a quarter-second piece multiplied by a device rate can exceed an int.

The search does not have to start at one frame. Any shorter piece has a multiple at or above the smaller of DecodeFrames and half the limit, and still within the limit. That multiple drops no more per frame, because its remainder is at most the sum of the single remainders. Starting there also avoids handing the converter tiny pieces. The limit is never below DecodeFrames, so 1024 itself is always among the candidates and the result cannot be worse than the present fallback. Taking a new candidate only when it is strictly better gives the shortest of equally good lengths, which keeps the decoding work before playback down.

Not every pair of rates has a nearly perfect answer. For 48001 Hz to 48000 Hz, every piece within the limit of 12000 frames leaves most of an output frame over. The present 1024 frames drop 46977/48001 of a frame about 47 times a second, close to 46 frames a second. The search picks 12000 frames, which drop 36001/48001 of a frame four times a second, so about three frames a second remain. I accept that and let the comment speak of the least loss rather than none.

Short files deserve their own branch. If the file fits within the limit, it can go to the converter as a single piece, and then there is no join at which to skip. A 44101 Hz file of 10000 frames goes in ten pieces today, and its nine full pieces lose nearly five output frames between them. As one piece, it converts to the 10884 frames that m_bytesLeft is computed from. This needs the file's frame count in pieceFrames, which the constructor can pass from m_file->frames(). Files shorter than DecodeFrames keep the piece of 1024 frames, filled up with silence as before.

I considered raising the limit so that every step fits, but the step can be as long as a full second of the file, and the first decodeAhead call runs before the track is handed to the audio callback, so the caller would wait for it. I also considered telling SDL slightly different rates whose ratio is simpler. That would alter the pitch, however slightly, and drift away from the length in m_bytesLeft. Choosing a better piece leaves the conversion itself alone.

The cost is one remainder and one comparison per candidate length. With MaxRate at 768000, that is under 192000 steps once per track, and only for awkward rates longer than a quarter of a second. The whole-frame case returns before any of this, so 44100 Hz to 48000 Hz still uses 882 frames, which make 960. The comment in feedConverter also needs correcting: it says that the filled-up last piece converts to whole frames, which is not true for these rates.

A test should put a marker ten seconds into a 44101 Hz file, render it for a 48000 Hz device and check that the marker lands within a frame or so of its expected position. By my arithmetic it comes about 229 frames early today. A second case should check that a 10000-frame file at 44101 Hz yields exactly 10884 frames, and a third that output for 44100 Hz is unchanged.

@@ -10,17 +10,48 @@
 constexpr int DecodeFrames = 1024;
 constexpr int AheadDivisor = 4; // decode a quarter of a second ahead of the device
 
+// What the resampler drops at the end of a piece of that many frames (see
+// pieceFrames), in parts of which fileRate make one output frame.
+qint64 droppedParts(int frames, int fileRate, int deviceRate)
+{
+    return qint64(frames) * deviceRate % fileRate;
+}
+
+// The piece of at most longest frames that loses the least per frame of the
+// file; the shortest one where several do equally well.
+int leastLossyPiece(int fileRate, int deviceRate, int longest)
+{
+    // Any shorter piece has a multiple from here on that loses no more.
+    int best = std::min(DecodeFrames, longest / 2);
+    qint64 bestDropped = droppedParts(best, fileRate, deviceRate);
+    for (int piece = best + 1; piece <= longest; ++piece) {
+        const qint64 dropped = droppedParts(piece, fileRate, deviceRate);
+        // dropped / piece < bestDropped / best, kept in whole numbers
+        if (dropped * best < bestDropped * piece) {
+            best = piece;
+            bestDropped = dropped;
+        }
+    }
+    return best;
+}
+
 // SDL 2.26's resampler drops what is left over of an output frame at the end
 // of each piece it is given: from 44.1 to 48 kHz some 20 frames a second, a
 // skip at every piece and a sample that ends early. A piece that converts to
 // whole frames loses nothing. Rates that share few factors with the device's
-// would want pieces too long to decode while the caller waits; they keep the
-// loss.
-int pieceFrames(int fileRate, int deviceRate)
+// would want pieces too long to decode while the caller waits: such a file
+// goes in one piece if it is short enough, else in those that lose the least.
+int pieceFrames(int fileRate, int deviceRate, qint64 fileFrames)
 {
+    const int longest = std::max(DecodeFrames, fileRate / AheadDivisor);
     const int step = fileRate / std::gcd(fileRate, deviceRate);
     const int piece = std::max(1, DecodeFrames / step) * step;
-    return piece <= std::max(DecodeFrames, fileRate / AheadDivisor) ? piece : DecodeFrames;
+    if (piece <= longest)
+        return piece;
+    // A single piece has no joins to skip at.
+    if (fileFrames <= longest)
+        return int(std::max<qint64>(DecodeFrames, fileFrames));
+    return leastLossyPiece(fileRate, deviceRate, longest);
 }
 
 } // namespace
@@ -49,7 +80,7 @@
     , m_frameBytes(SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels)
     , m_bytesLeft(std::size_t(this->m_file->frames() * device.freq / this->m_file->sampleRate())
                   * std::size_t(m_frameBytes))
-    , m_pieceFrames(pieceFrames(this->m_file->sampleRate(), device.freq))
+    , m_pieceFrames(pieceFrames(this->m_file->sampleRate(), device.freq, this->m_file->frames()))
     , m_decoded(std::size_t(m_pieceFrames * this->m_file->channels()))
     , m_converted(std::max<std::size_t>(device.size, std::size_t(m_frameBytes))
                   / std::size_t(m_frameBytes) * std::size_t(m_frameBytes))
@@ -97,8 +128,9 @@
     if (m_flushed)
         return false;
     const qint64 frames = m_file->read(m_decoded.data(), m_pieceFrames);
-    // The last piece is filled up with silence, so that it too converts to
-    // whole frames; bytesLeft keeps the silence out of the sound.
+    // The last piece is filled up with silence, so that it converts to as
+    // many frames as the others and loses no more than they do; bytesLeft
+    // keeps the silence out of the sound.
     std::fill(m_decoded.begin() + frames * m_file->channels(), m_decoded.end(), 0.0f);
     const int bytes = int(m_decoded.size() * sizeof(float));
     if (frames > 0 && SDL_AudioStreamPut(m_stream, m_decoded.data(), bytes) == 0)
